The anti-shake window test saves one four-scene video and reads back four files. It never saves a video that holds still between scenes or returns to its starting place, and it would not notice a numbered file too many. The overlay test draws the boxes once, at zoom 2, from the window's corner and in green, and samples a few pixels of each loop. Please cover a second, six-scene video in both languages, a check that no file follows the last scene, and the overlay at zooms 1 and 3, in a scrolled view and in other guide colours, with complete box edges checked.

The save test has one motion pattern built into it. The table `shakes[4][2]` holds the shifts (0, 0), (2, -1), (-3, 2) and (1, 3), and the number 4 is repeated in the size of `scenes`, in the loop that fills them and in the loop that reads the files back. Only the language varies between runs, because `GetParam()` is a plain `const wchar_t*`.

That single pattern moves at every step. No scene has the same place as the one before it, and no later scene returns to the place of scene 0. Those two cases are ordinary for a real video, and they are where a tool that follows a box from scene to scene can go wrong: it may carry an old offset forward, or treat no movement as a failed match.

I therefore want a second pattern: (0, 0), (0, 0), (1, 3), (-3, 2), (2, -1), (0, 0). The second scene holds still, the middle three use the known shifts in reverse order, and the last one comes home. The count also becomes six, so the numbering is followed past `s0003.png`.

I choose these numbers conservatively. Each shift in the new pattern already occurs in the present table. The largest step between neighbouring scenes is 5 pixels across and 3 down, from (-3, 2) to (2, -1), which is the size of the present step from (2, -1) to (-3, 2). The new video thus asks for no wider search than the present one, and whatever border the pixel comparison leaves out fits both equally.

Copying the test body for a second video would duplicate the clicks, the dialog script and the comparison. The test is already parameterised, so I make the parameter a tuple of language and video index and instantiate it with `::testing::Combine`. That gives four runs, each language with each video. Inside the body the literal 4 becomes `count`, taken from the length of the chosen pattern, so a later pattern needs only a row in `kShakes` and its index in the `Values` list.

An index is a better parameter than the vector itself. It prints as a small number when a case fails, and the patterns stay together in one table near the fixture. The only new include is `<tuple>`, for `std::get` and the parameter type.

The screenshots need attention, because each run writes two of them under names that depend on the language alone. With two videos per language, the second run would overwrite the pictures of the first, and runs in parallel could write the same file at once. I build the name once and append `_held` for the second video. The first video keeps `anti_shake_en.png`, `anti_shake_en_done.png` and their Japanese counterparts.

The reading loop has a gap that a longer video makes more visible. It opens the files it expects and compares each with scene 0, but it asks nothing about a file after the last one. A save that ran one scene too far would pass. After the loop I try to load the name numbered `count` and expect anything but 1, the value the loop demands for a good file. For the present video that name is `s0004.png`, and for the new one it is `s0006.png`. The folder is a temporary one made for the test, so no older file should be there.

The overlay test is narrow in a similar way. It makes one pass at zoom 2, with the view starting at (0, 0) and the picture starting at (0, 0), in pure green. With both origins at zero, a mapping that forgot to subtract the picture's first pixel or to add the view's first pixel gives the same result as a correct one. With one zoom, a far edge that always added 1 instead of zoom minus 1 would also look right.

A worked example shows this. Box 0 covers image pixels 16 to 23, so at zoom 2 its far edge lies at 23 * 2 + 1 = 47, which is what the present check samples. At zoom 3 the edge belongs at 23 * 3 + 2 = 71, while a fixed 1 would put it at 70. The present test passes in both cases, and the zoom 3 pass fails for the wrong one. In a view that starts at (30, 20) and shows the picture from (10, 10) at zoom 2, the same box must span 42 to 57 across and 32 to 47 down. Code that ignored the origins would still draw it at 32 to 47 across.

I put the passes in a table of `OverlayView` rows and compute the expected rectangle from the row and the box's first and last pixels. The formula is the stated rule: the first pixel starts the edge, and the far side of the last pixel ends it. The zoom 3 row shows picture columns 0 to 79 and rows 0 to 65 in view pixels 0 to 239 and 0 to 197, which fits the 240 by 200 window and leaves both boxes inside it. The first row keeps the present view, colour and `anti_shake_overlay.png`, and the other rows write pictures of their own.

Each row also sets another guide colour through `SetOverlayColor`, using channels that are fully on or off so that the bytes read back are exactly 0 or 255. A tool that kept the colour of its first overlay pass would pass today and fail on the second row. The colours are green, red, blue and magenta.

The present checks sample four points on box 0 and two on box 1, so a loop with a missing side on the second box would go unnoticed. I walk all four sides of both boxes and count the pixels that are not in the guide colour, expecting 0. The corners stay out of the count, because which line covers an end pixel depends on the line rasterisation and is not the point of this test. I do not assert darkness just outside the loop either, since that would pin a line width that nothing here states.

None of the present checks gets weaker. The sampled points (32, 40), (47, 40), (40, 32), (40, 47), (127, 100) and (120, 107) all lie on the walked sides of the first row. The centre check at (40, 40) follows from the midpoint formula, (32 + 47 + 1) / 2, and now applies to both boxes in every view. `SCOPED_TRACE` with the picture's name tells which pass failed, so the log leads straight to the image to look at.

@@ -1,13 +1,15 @@
 // anti_shake_x11_test.cpp - the anti-shake tool on a real X server: its window in both
 // languages, "specify a reference point" ticked by a real click, boxes clicked on the picture,
-// SAVE pressed for real writing the numbered files, and the boxes drawn through the overlay
-// pass in the guide colour, at zoom 2 reaching the far side of the last pixel.
+// SAVE pressed for real writing one numbered file per scene for two shaky videos, and the
+// boxes drawn through the overlay pass in the guide colour, at several zooms and in a scrolled
+// view reaching the far side of the last pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/filterctrl.h"
@@ -41,21 +43,35 @@
     }
 }
 
-class AntiShakeX11 : public ::testing::TestWithParam<const wchar_t*> {};
+struct Shake {
+  int32_t x, y;
+};
+
+// Where each scene of a video lies: one that moves at every step, and one that first holds
+// still and at the end comes back to where it began.
+const std::vector<Shake> kShakes[] = {
+    {{0, 0}, {2, -1}, {-3, 2}, {1, 3}},
+    {{0, 0}, {0, 0}, {1, 3}, {-3, 2}, {2, -1}, {0, 0}},
+};
+
+// The language and the index into kShakes.
+class AntiShakeX11 : public ::testing::TestWithParam<std::tuple<const wchar_t*, int>> {};
 
 TEST_P(AntiShakeX11, ClickedBoxesAndARealSaveWriteTheAlignedScenes) {
   REQUIRE_DISPLAY();
-  const wchar_t* language = GetParam();
+  const wchar_t* language = std::get<0>(GetParam());
+  const int video = std::get<1>(GetParam());
   const int ja = IsJapanese(language);
   TempFolder folder("antishake_x11");
   ASSERT_TRUE(folder.ok());
   CTestHost host;
   host.SetLanguage(language);
-  const int32_t shakes[4][2] = {{0, 0}, {2, -1}, {-3, 2}, {1, 3}};
-  std::vector<CImgBuff> scenes(4);
+  const std::vector<Shake>& shakes = kShakes[video];
+  const int count = int(shakes.size());
+  std::vector<CImgBuff> scenes(shakes.size());
   std::vector<const CImgBuff*> list;
-  for (int i = 0; i < 4; ++i) {
-    Texture(scenes[size_t(i)], 200, 150, shakes[i][0], shakes[i][1]);
+  for (int i = 0; i < count; ++i) {
+    Texture(scenes[size_t(i)], 200, 150, shakes[size_t(i)].x, shakes[size_t(i)].y);
     list.push_back(&scenes[size_t(i)]);
   }
   ASSERT_EQ(1, host.SetVideo(list, 33333));
@@ -66,7 +82,9 @@
   EXPECT_EQ(152u, f->m_clientHeight);
   EXPECT_STREQ(ja ? L"画像を保存" : L"SAVE", f->m_save.m_text);
   EXPECT_STREQ(ja ? L"基準点を指定する" : L"specify a reference point", f->m_specify.m_text);
-  SaveShot(f, ja ? "anti_shake_jp.png" : "anti_shake_en.png");
+  const std::string shot =
+      std::string(ja ? "anti_shake_jp" : "anti_shake_en") + (video ? "_held" : "");
+  SaveShot(f, shot + ".png");
 
   ClickControl(f, f->m_specify);
   ASSERT_TRUE(PumpUntil([&] { return f->m_specify.m_checked == 1; }));
@@ -80,7 +98,7 @@
   ClickControl(f, f->m_save);
   ASSERT_TRUE(PumpUntil([&] { return !dialogs.m_shown.empty(); }));
   EXPECT_EQ(std::wstring(ja ? L"セーブしました" : L"saved"), dialogs.m_shown.back().text);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "s%04d.png", i);
     CImgBuff got;
@@ -95,15 +113,32 @@
       }
     EXPECT_EQ(0, diff) << name;
   }
+  // No file after the last scene's.
+  char past[32];
+  std::snprintf(past, sizeof past, "s%04d.png", count);
+  CImgBuff extra;
+  EXPECT_NE(1, LoadImageFile(&extra, folder.WideFile(past).c_str(), nullptr, nullptr)) << past;
   EXPECT_EQ(0, f->GetBox(0, nullptr, nullptr, nullptr, nullptr));
   EXPECT_STREQ(ja ? L"保存" : L"SAVE", f->m_save.m_text);
-  SaveShot(f, ja ? "anti_shake_jp_done.png" : "anti_shake_en_done.png");
+  SaveShot(f, shot + "_done.png");
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, AntiShakeX11, ::testing::Values(L"en", L"jp"));
+INSTANTIATE_TEST_SUITE_P(Languages, AntiShakeX11,
+                         ::testing::Combine(::testing::Values(L"en", L"jp"),
+                                            ::testing::Values(0, 1)));
 
-// Two boxes through the overlay pass at zoom 2: guide-coloured loops whose far edge lies on
-// the far side of the box's last pixel.
+// One overlay pass: the view in window pixels, the image pixels it shows at zoom, the guide
+// colour, and the name of its screenshot.
+struct OverlayView {
+  const char* png;
+  int32_t zoom;
+  int32_t viewX0, viewY0, viewX1, viewY1;
+  int32_t imageX0, imageY0, imageX1, imageY1;
+  uint8_t color[3];
+};
+
+// Two boxes through the overlay pass at zooms 1 to 3 and in a scrolled view: guide-coloured
+// loops whose far edge lies on the far side of the box's last pixel.
 TEST(AntiShakeOverlayX11, BoxesInTheGuideColour) {
   REQUIRE_DISPLAY();
   qvtest::MainWindowTarget target;
@@ -119,25 +154,38 @@
   f->OnLButtonDown(20, 20, 0);  // box 8: 16..23
   f->OnLButtonDown(60, 50, 0);  // 56..63, 46..53
   ASSERT_EQ(1, f->GetBox(1, nullptr, nullptr, nullptr, nullptr));
-  host.SetOverlayColor(0, 1, 0);
-  // View 0..199 x 0..159 shows image 0..99 x 0..79 at zoom 2.
-  const std::vector<uint8_t> top = target.Pass(host, nullptr, 0, 0, 199, 159, 0, 0, 99, 79, 2);
-  ASSERT_FALSE(top.empty());
-  const uint64_t w = target.Width(), h = target.Height();
-  EXPECT_TRUE(toolkittest::WritePng(std::string(QV_TEST_OUT_DIR) + "/anti_shake_overlay.png", top,
-                                    int(w), int(h)));
-  auto lit = [&](int x, int y) {
-    const uint8_t* p = &top[(uint64_t(y) * w + uint64_t(x)) * 3];
-    return p[0] == 0 && p[1] == 255 && p[2] == 0;
+  const OverlayView views[] = {
+      {"anti_shake_overlay.png", 2, 0, 0, 199, 159, 0, 0, 99, 79, {0, 255, 0}},
+      {"anti_shake_overlay_zoom1.png", 1, 0, 0, 99, 79, 0, 0, 99, 79, {255, 0, 0}},
+      {"anti_shake_overlay_zoom3.png", 3, 0, 0, 239, 197, 0, 0, 79, 65, {0, 0, 255}},
+      {"anti_shake_overlay_scrolled.png", 2, 30, 20, 209, 159, 10, 10, 99, 79, {255, 0, 255}},
   };
-  // Box 0: view 32..47 (far side of pixel 23 at zoom 2), box 1: 112..127 x 92..107.
-  EXPECT_TRUE(lit(32, 40));
-  EXPECT_TRUE(lit(47, 40));
-  EXPECT_TRUE(lit(40, 32));
-  EXPECT_TRUE(lit(40, 47));
-  EXPECT_TRUE(lit(127, 100));
-  EXPECT_TRUE(lit(120, 107));
-  EXPECT_FALSE(lit(40, 40));
+  const int boxes[2][4] = {{16, 16, 23, 23}, {56, 46, 63, 53}};  // first and last pixels
+  for (const OverlayView& v : views) {
+    SCOPED_TRACE(v.png);
+    host.SetOverlayColor(v.color[0] / 255.0, v.color[1] / 255.0, v.color[2] / 255.0);
+    const std::vector<uint8_t> top =
+        target.Pass(host, nullptr, v.viewX0, v.viewY0, v.viewX1, v.viewY1, v.imageX0, v.imageY0,
+                    v.imageX1, v.imageY1, v.zoom);
+    ASSERT_FALSE(top.empty());
+    const uint64_t w = target.Width(), h = target.Height();
+    EXPECT_TRUE(toolkittest::WritePng(std::string(QV_TEST_OUT_DIR) + "/" + v.png, top, int(w),
+                                      int(h)));
+    auto lit = [&](int x, int y) {
+      return std::equal(v.color, v.color + 3, &top[(uint64_t(y) * w + uint64_t(x)) * 3]);
+    };
+    for (const auto& b : boxes) {
+      const int x0 = v.viewX0 + (b[0] - v.imageX0) * v.zoom;
+      const int y0 = v.viewY0 + (b[1] - v.imageY0) * v.zoom;
+      const int x1 = v.viewX0 + (b[2] + 1 - v.imageX0) * v.zoom - 1;
+      const int y1 = v.viewY0 + (b[3] + 1 - v.imageY0) * v.zoom - 1;
+      int missing = 0;  // on the four sides, the corners left out
+      for (int x = x0 + 1; x < x1; ++x) missing += int(!lit(x, y0)) + int(!lit(x, y1));
+      for (int y = y0 + 1; y < y1; ++y) missing += int(!lit(x0, y)) + int(!lit(x1, y));
+      EXPECT_EQ(0, missing) << "box at " << b[0] << ", " << b[1];
+      EXPECT_FALSE(lit((x0 + x1 + 1) / 2, (y0 + y1 + 1) / 2));
+    }
+  }
 }
 
 }  // namespace
